Moving a file with a replacing policy onto another hard link of the same file reports success, yet the source name is still there afterwards. A move that succeeds should leave the file under the destination name and the source name gone. If the source name cannot be removed, the move should fail for the source. Moving a file onto itself must still leave it in place.

For the replacing policies, `doMoveFile` ends in a plain `::rename` and treats a zero return as a finished move. POSIX makes an exception that this code does not account for: when the old and new paths are existing hard links to the same file, `rename` does nothing and returns success. The destination already has the right content, but the source name survives. A caller who then creates a new file at the old location probably gets an unexpected `ResourceAlreadyExists`.

Take `/d/a` and `/d/b` as two links to one inode with a link count of 2, moved with `Replace`. At present `::rename` returns 0, the error branch is skipped, and both names remain. With the new check, the two entries have the same device and inode but different last names, so `/d/a` is unlinked and `/d/b` remains with the same content. No copying is needed. An unlink that fails, for example with EACCES, goes through `fail` for the source location, where today the move silently claims success. ENOENT is accepted, because then the source name is already gone.

The dangerous part is removing a name when there is really only one. Equal device and inode numbers are not enough, because the same directory entry can be reached by two paths. If `/l` is a symbolic link to `/d`, then `/l/a` and `/d/a` match in both numbers, and unlinking one would remove the other. So when the last names are equal, I also compare the parent folders with a link-following `stat`, and only different parents count as two entries. In this example the parents are the same folder, so the code goes on to `::rename`, which leaves the file alone as it does now. The same holds for a move onto the identical path. A link count below 2 also rules out a second name, which protects a file with a single name in a folder that ignores case. Any failing stat gives the answer no, so a doubtful case keeps today's behaviour.

The entries are compared with `lstat`, not with the link-following source information, because `rename` works on the entries themselves. A symbolic link that points at the target is a different inode from it and still goes to `::rename`. I check before the rename instead of looking for a surviving source afterwards, since a source that is present after the call could be a new file made by another process. The price is one `lstat` when the target is missing, and two when it exists.

`FailIfExists` keeps its contract of `ResourceAlreadyExists` for an existing target. `ReplaceIfNewer` normally returns just before the new check, because two links to one regular file share a modification time and neither is newer. Tests should pin down the move between two hard links in one folder, the same last name in two different folders, a move onto the identical path, and the path through a linked folder, where the file must survive.

@@ -66,6 +66,26 @@
 {
     const bool aboutTarget = error == EEXIST || error == ENOTEMPTY || error == ENOENT || error == ENOTDIR;
     fail(error, call, aboutTarget ? destination : location);
+}
+
+// Whether the two paths are separate names (hard links) of one file, which rename leaves as they
+// are while reporting success. False for a single name reached by two paths, through a linked
+// folder for instance, and whenever a stat fails, since the caller removes a name on a true answer.
+bool areHardLinks(const std::string& source, const std::string& target)
+{
+    struct stat first {};
+    struct stat second {};
+    const auto same = [&] { return first.st_dev == second.st_dev && first.st_ino == second.st_ino; };
+    // lstat, because rename works on the entries themselves, symbolic links included.
+    if (::lstat(target.c_str(), &second) != 0 || ::lstat(source.c_str(), &first) != 0)
+        return false;
+    if (!same() || first.st_nlink < 2)
+        return false;
+    if (detail::lastNameOf(source) != detail::lastNameOf(target))
+        return true;
+    // Equal last names are two entries only when their folders differ.
+    return ::stat(detail::parentOf(source).c_str(), &first) == 0 &&
+           ::stat(detail::parentOf(target).c_str(), &second) == 0 && !same();
 }
 
 // rename without replacing anything; 0 or the errno. File systems without RENAME_NOREPLACE get a
@@ -642,6 +662,13 @@
                 !detail::newer(sourceInfo.st_mtim, targetInfo.st_mtim))
                 return;
         }
+        // Between two hard links of one file rename would do nothing and succeed. The target already
+        // is the file, so only the source's name has to go.
+        if (areHardLinks(source, target)) {
+            if (::unlink(source.c_str()) != 0 && errno != ENOENT)
+                fail(errno, "unlink", location);
+            return;
+        }
         // rename replaces an existing file target in one step.
         if (::rename(source.c_str(), target.c_str()) != 0) {
             if (errno == EXDEV)
